The painting tests barely cover strokes that a finger sweeps across the resin in one frame. Today one opaque soft sweep in one direction is checked for gaps, plus a sweep that does not move. Please cover swept strokes as thoroughly as single stamps: their width and ends for each brush shape, several directions, sweeps that cross or miss the texture, half-transparent paint blended once per pixel, one upload per stroke with none for an identical opaque repeat, and wet paint that flows at both ends and then dries. A regression there spoils what players see.

The stroke test paints one sweep with a soft opaque red brush from (0.1, 0.2) to (0.9, 0.7), reads 101 points along the way, and expects `kRed32` at each of them and white at one point off the path. It then checks that a sweep without movement equals one stamp. That pins down that the middle of the stroke has no gaps, but it says very little about how the stroke is made.

The comment on `PaintStroke` promises more: each pixel is covered as by the nearest stamp along the way, the stroke is unbroken, and no pixel is blended twice. Only the middle promise is really tested. A stroke made of many overlapping opaque stamps would satisfy the present sweep, because red painted over red is still red.

Transparency shows the difference. With a red brush of alpha 0.5 over white, one blend leaves the green channel at 128, and a second blend leaves it at 64. The blending check just above the new test already expects 64, give or take 1, for two half stamps. If a sweep blended overlapping stamps, its middle would drop to 64 or lower, yet the present opaque check would still read `kRed32`. The new test counts every tinted pixel of a half-transparent sweep and requires the same number of pixels with green within 1 of 128.

The same test then sweeps a second half-transparent stroke across the first. This guards against the opposite mistake, where a surface would refuse to blend paint that comes from a separate stroke. The crossing should be a square with side 2 * 12.8 pixels, about 655 pixels, at green 64. I allow one pixel of error along each of its four sides, which makes the tolerance about 102. The pixels at 128 and at 64 together must account for all tinted pixels, so no third shade can hide anywhere.

For shape, I reuse `BrushShapeTest`, because its parameters already list the three shapes and say whether each one paints the corner of its square. A horizontal sweep runs between pixel centres 64 and 192. Along it, offsets of 3 pixels above and below must be full red, and offsets of 14 must be white, since the radius is 12.8. With the default hardness of 0.5, the soft brush keeps full strength out to 6.4 pixels, so an offset of 3 is safe for it as well.

The ends matter as much as the middle. The point 10 pixels beyond an end and 10 pixels to the side lies about 14.1 pixels from that end, so a round brush must leave it white, while the square brush must colour it. This is where a sweep that squares off its round ends, or rounds the ends of a square brush, would be caught. I keep this sweep horizontal because the comment does not define exactly what the nearest stamp of a square brush means on a slanted path, and the test should not settle that by accident.

I run that sweep from left to right and from right to left with the same probes. I considered comparing the two results pixel for pixel, but the contract does not promise identical rounding at a soft rim, so such a check would ask for more than is stated. Probing the width and the ends tests what a player would notice.

The slanted and vertical directions belong in the existing stroke test. I turn its single sweep into a small table that holds the original sweep, its reverse and a vertical one, each with a point that must stay white. The original start, end and white point all remain, and the 101 samples now run for each entry. The surface is cleared before each sweep, so a gap in one cannot be covered by paint from another. The comparison of a sweep that does not move with a single stamp stays as it is.

Clipping needs its own cases, because a stroke can have both ends outside the texture and still cross it. Going from (-0.5, 0.5) to (1.5, 0.5) should leave a band of about 6554 pixels, which is 25.6 times 256. Along the bottom edge only half of that width lands on the texture. A sweep from the centre out over the right edge should leave half the length of the band plus a half disc. I allow 512 pixels of error, which is one pixel on each side of a band that crosses the full width.

Two sweeps must paint nothing at all, and for those the tolerance is 0. One runs parallel to the left edge at a distance of 0.2, well past the radius of 0.05. The other goes from (-0.3, 0.2) to (0.2, -0.3). The box around it overlaps the texture, but its nearest approach to the corner at the origin is about 0.071, or roughly 18 pixels, which is more than 12.8. A stroke that filled its bounding box or measured distance wrongly would fail there. I leave out coordinates that are not finite, because the comment on strokes does not say what happens when only one end is bad.

The upload check ends today after a clear, with the version at `start + 3`. I carry on from that point with a hard opaque sweep. `dirty` must be true at once, while the version must stay at `start + 3` until the frame ends. After one step it reads `start + 4` and `dirty` is false again. When the same sweep is repeated over its own paint, no 8-bit pixel changes, so `dirty` stays false and the next step leaves the version at `start + 4`. Checking `dirty` directly also says which half failed if the version is ever wrong.

Wetness is the last gap. The flow works only on the box around wet paint, so a stroke that marked only its final position as wet would flow at one end and stay frozen at the other. The new test paints a hard sweep, checks that it is wet and contains no shades between red and white, and then runs the flow for 60 frames. The left third and the right third of the texture must both show shades by then. After another 120 frames, 3 seconds in all against `kWetSeconds` of 2.5, the surface must be dry.

I only ask that shades exist at both ends, not how many there are or how far they drift. The exact amount depends on the swirl, and fixing it here would make harmless tuning of the flow break a stroke test. The flow itself runs through ordinary engine frames, as a game would run it.

All of this stays in the painting tests, and the program does not change. The opening comment of the tests mentions brush stamps only, so it should name swept strokes too. Apart from the new sweeps, every value I check comes from the stated contract or from simple geometry with generous margins, so a failure should mean that strokes really changed. The new tests still have to be run against the current implementation to confirm that it keeps the promises in its comment.

@@ -1,5 +1,6 @@
-// Texture painting as the resin steps use it: brush stamps on a paintable surface, their
-// shapes, sizes, clipping and blending, the once-per-frame upload, and the resin's flow.
+// Texture painting as the resin steps use it: brush stamps and swept strokes on a paintable
+// surface, their shapes, sizes, clipping and blending, the once-per-frame upload, and the
+// resin's flow.
 
 #include "platform/painting.h"
 
@@ -101,6 +102,25 @@
   const int tinted = surface->CountPixels(Tinted);
   EXPECT_GT(tinted, 0);
   EXPECT_LE(tinted, 26 * 26);
+}
+
+TEST_P(BrushShapeTest, StrokeKeepsTheBrushsWidthAndEndsInBothDirections) {
+  const ShapeCase& c = GetParam();
+  const Vector2 left = PixelCentre(64, 128), right = PixelCentre(192, 128);
+  for (const auto& [from, to] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << " to " << to.x);
+    surface->Clear(kWhite);
+    surface->PaintStroke(MakeBrush(c.shape), from, to);
+    for (int x = 64; x <= 192; x += 8) {
+      for (int y : {128 - 3, 128, 128 + 3}) EXPECT_EQ(surface->ReadPixel(PixelCentre(x, y)), kRed32) << x;
+      for (int y : {128 - 14, 128 + 14}) EXPECT_EQ(surface->ReadPixel(PixelCentre(x, y)), kWhite32) << x;
+    }
+    // Past the ends: nothing beyond the radius, and corners only from the square brush.
+    for (int x : {64 - 14, 192 + 14}) EXPECT_EQ(surface->ReadPixel(PixelCentre(x, 128)), kWhite32) << x;
+    for (int x : {64 - 10, 192 + 10})
+      for (int y : {128 - 10, 128 + 10})
+        EXPECT_EQ(Tinted(surface->ReadPixel(PixelCentre(x, y))), c.paintsSquareCorner) << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BrushShapeTest,
@@ -200,6 +220,28 @@
   }
 }
 
+TEST_F(PaintingTest, StrokesOverTheEdgeAreClipped) {
+  const float radius = 0.05f * kSize;
+  const float halfDisc = 3.14159265f * radius * radius / 2;
+  struct Case {
+    Vector2 from, to;
+    float area;  // pixels of the texture under the sweep
+  };
+  const Case cases[] = {
+      {{-0.5f, 0.5f}, {1.5f, 0.5f}, 2 * radius * kSize},         // right across
+      {{-0.5f, 0.0f}, {1.5f, 0.0f}, radius * kSize},             // along the bottom edge
+      {{0.5f, 0.5f}, {1.5f, 0.5f}, radius * kSize + halfDisc},   // from the centre outwards
+      {{-0.2f, 0.1f}, {-0.2f, 0.9f}, 0},                         // beside the texture
+      {{-0.3f, 0.2f}, {0.2f, -0.3f}, 0},                         // past the corner, 18 px away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+    surface->Clear(kWhite);
+    surface->PaintStroke(MakeBrush(BrushShape::roundHard), c.from, c.to);
+    EXPECT_NEAR(surface->CountPixels(Tinted), c.area, c.area > 0 ? 2 * kSize : 0);
+  }
+}
+
 TEST_F(PaintingTest, HalfTransparentBrushBlendsOverTheBase) {
   struct Case {
     Color base;
@@ -233,6 +275,22 @@
   EXPECT_NEAR(surface->ReadPixel({0.5f, 0.5f}).g, 64, 1);
 }
 
+TEST_F(PaintingTest, HalfTransparentStrokeBlendsEachPixelOnce) {
+  const Brush half = MakeBrush(BrushShape::roundHard, {1, 0, 0, 0.5f});
+  const auto greenNear = [this](int green) {
+    return surface->CountPixels([green](Color32 c) { return std::abs(c.g - green) <= 1; });
+  };
+  surface->PaintStroke(half, {0.2f, 0.5f}, {0.8f, 0.5f});
+  ASSERT_GT(surface->CountPixels(Tinted), 3000);
+  EXPECT_EQ(greenNear(128), surface->CountPixels(Tinted));
+
+  // A second stroke across it covers three quarters where the two meet, and only there.
+  surface->PaintStroke(half, {0.5f, 0.2f}, {0.5f, 0.8f});
+  const float side = 2 * 0.05f * kSize;
+  EXPECT_NEAR(greenNear(64), side * side, 4 * side);
+  EXPECT_EQ(greenNear(64) + greenNear(128), surface->CountPixels(Tinted));
+}
+
 TEST_F(PaintingTest, VersionIsBumpedOncePerFrameThatChangedPixels) {
   const std::uint64_t start = surface->texture()->version;
   const Brush brush = MakeBrush(BrushShape::roundSoft);
@@ -260,6 +318,18 @@
   surface->Clear(kWhite);
   engine.Step(kFrame);
   EXPECT_EQ(surface->texture()->version, start + 3);
+
+  // A stroke costs one upload however long it is, and the same opaque stroke again none.
+  surface->PaintStroke(hard, {0.1f, 0.2f}, {0.9f, 0.7f});
+  EXPECT_TRUE(surface->dirty());
+  EXPECT_EQ(surface->texture()->version, start + 3);
+  engine.Step(kFrame);
+  EXPECT_FALSE(surface->dirty());
+  EXPECT_EQ(surface->texture()->version, start + 4);
+  surface->PaintStroke(hard, {0.1f, 0.2f}, {0.9f, 0.7f});
+  EXPECT_FALSE(surface->dirty());
+  engine.Step(kFrame);
+  EXPECT_EQ(surface->texture()->version, start + 4);
 }
 
 // Sum of red paint (the green channel's loss) and its centre of mass, in pixels.
@@ -345,14 +415,48 @@
   EXPECT_GE(surface->CountPixels(isBlue), 0.8 * blueBefore);
 }
 
+TEST_F(PaintingTest, ASweptStrokeFlowsAtBothEndsAndDries) {
+  // Pixels between red and white in the columns from x0 up to, not including, x1.
+  const auto shades = [this](int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const int green = surface->texture()->At(x, y).g;
+        if (green != 0 && green != 255) ++count;
+      }
+    return count;
+  };
+  surface->PaintStroke(MakeBrush(BrushShape::roundHard), {0.2f, 0.5f}, {0.8f, 0.5f});
+  EXPECT_TRUE(surface->wet());
+  EXPECT_EQ(shades(0, kSize), 0);
+  surface->flowSpeed = 1;
+  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  EXPECT_GT(shades(0, kSize / 3), 0);
+  EXPECT_GT(shades(2 * kSize / 3, kSize), 0);
+  for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+  EXPECT_FALSE(surface->wet());
+}
+
 TEST_F(PaintingTest, AStrokeSweptFarInOneFrameIsUnbroken) {
   const Brush brush = MakeBrush(BrushShape::roundSoft, kRed, 0.03f);
-  surface->PaintStroke(brush, {0.1f, 0.2f}, {0.9f, 0.7f});
-  for (int i = 0; i <= 100; ++i) {
-    const float t = static_cast<float>(i) / 100;
-    EXPECT_EQ(surface->ReadPixel({0.1f + 0.8f * t, 0.2f + 0.5f * t}), kRed32) << t;
-  }
-  EXPECT_EQ(surface->ReadPixel({0.9f, 0.2f}), kWhite32);
+  struct Case {
+    Vector2 from, to, offPath;
+  };
+  const Case cases[] = {
+      {{0.1f, 0.2f}, {0.9f, 0.7f}, {0.9f, 0.2f}},
+      {{0.9f, 0.7f}, {0.1f, 0.2f}, {0.1f, 0.7f}},
+      {{0.5f, 0.9f}, {0.5f, 0.1f}, {0.3f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+    surface->Clear(kWhite);
+    surface->PaintStroke(brush, c.from, c.to);
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100;
+      EXPECT_EQ(surface->ReadPixel(c.from + (c.to - c.from) * t), kRed32) << t;
+    }
+    EXPECT_EQ(surface->ReadPixel(c.offPath), kWhite32);
+  }
   // A sweep that does not move is one stamp.
   PaintableSurface alone(kSize, kSize, kWhite), swept(kSize, kSize, kWhite);
   alone.Paint(brush, {0.4f, 0.6f});
